Bringing up an EtherCAT slave depends on every single datagram getting through. If the address assignment, the INIT or PREOP request, or the SyncManager setup is lost once, it is never sent again. The constructor then throws "Slave error", and a healthy drive is missing from the scan. A lost status read is also judged as if the slave had just answered with the previous value. An occasional lost frame should not cost a slave its bring-up, and only real answers should be judged. A slave that never answers must still fail in roughly the time it takes today.

BringUp performs four register writes: the station address, the INIT request, the SyncManager block and the PREOP request. Each one is a temporary object whose Run is called once, and nothing looks at how that call ended. RequestConsumer does record a failure: it has an error field, and a timedOut flag for a datagram that never came back within WaitMs, which is 200 ms. The information is available, but this code ignores it.

The consequence differs by write, but it always ends badly when the write did not reach the slave. Without the address, the later datagrams addressed to that station probably find no slave at all. Without the INIT or PREOP request, the slave has no reason to change state. Without the SyncManager block, the slave probably refuses PREOP because its mailbox is not configured. In each case the poll reports a failure that really belongs to one missing frame.

Take a slave that has reached INIT and whose PREOP request is dropped. Today the write to 0x0120 with value 2 fails quietly, and the status register keeps answering 1. That value has no 0x10 bit and is not zero, so the PREOP judge does not reject it, but it is not PREOP either. PollState keeps reading until StatePollMs, 2000 ms, has passed and then returns false, so bring-up ends in "Slave error". With the write repeated, the second attempt reaches the slave, the status can become 2, and the judge accepts it.

The direct remedy is to send a failed transaction again, up to a small fixed number of attempts. Repeating is safe for all four writes because each stores a fixed value: the same address, the same state request or the same configuration bytes. This matters because a timeout does not say whether the outgoing frame or the returning answer was lost. If the slave had already taken the write, a second copy asks for what it already has.

I want one small helper that runs a transaction once and says whether it was answered, and a second one that repeats it. The first clears error and timedOut before calling Run, because I should not assume that Run resets them itself, and a stale mark would make a good second attempt look failed. Reusing the same object is reasonable, since PollState already calls Run repeatedly on one ParamReader and the writers inherit the same Run from RequestConsumer.

I considered throwing as soon as the attempts for a write run out, and decided against it. A write may have arrived even though its answers were lost, and today such a slave can still come up because the code goes on to the status poll. The AL status is the better authority on whether the slave reached the state. So the helper that repeats returns nothing, and the poll keeps the final say.

Another option is to resend the state request from inside PollState whenever the state has not been reached. That would not help the address or the SyncManager block, and it would repeat requests to a slave that received one and is merely slow. Tying the repeat to a failed transaction covers all four writes and sends nothing extra when everything is answered.

Repeats cost time when a slave is silent. Three attempts at 200 ms make 600 ms per write, or 1200 ms for the two writes of one stage. If PollState still started its own 2000 ms afterwards, a dead slave would take noticeably longer to fail, and the scan constructs these ports one after another. I therefore take the deadline before the first write of each stage and pass it to PollState. With all answers timing out, the INIT stage spends about 1200 ms on writes and the rest of the 2000 ms on polling, plus at most the read in progress at the end.

The price is a shorter polling window after losses: in the worst case about 800 ms remain. With prompt answers the window is practically unchanged, because the writes then take very little of it. A static_assert tying the attempt count, WaitMs and StatePollMs together keeps a later change of any of these constants from silently using up the whole window. PollState also still performs at least one read, even if the deadline has already passed on entry.

The status reads need a different treatment. The poll already repeats them, so they need no resend loop, but ParamReader keeps its previous value when a read fails, and PollState judges that value regardless. Suppose the INIT poll reads 0x11 and the next read is lost. Today 0x11 is judged twice, so the status code is fetched and printed again although the slave said nothing new. Afterwards the lost read is skipped, and the loop goes on to the deadline check and the next poll.

PrintStatusCode has a similar weakness. Its ParamReader starts with value 0, so one lost read of 0x0134 prints a status code of 0x0, which hides the actual reason for the error bit. Using the repeating helper there makes the printed code far more likely to be the real one. If all three reads fail, it still prints 0x0 as it does now. I leave the message text alone, since something may well compare it.

A test should drop the first datagram of each of the four writes in turn and expect the constructor to succeed, with the write seen twice. Dropping only the answer should succeed as well. A slave that answers nothing should still throw "Slave error" after at least StatePollMs, without the resends being added on top. A lossless bring-up should send each write once, in today's order, and a status of 0x11 followed by one lost read should not produce a second code line for that lost read.

@@ -2,7 +2,8 @@
  * Brings one slave from address assignment through INIT to PREOP, then turns drive commands into
  * fixed-layout VoE messages for the master's mailbox queue. BringUp runs once from the
  * constructor. It assigns the address, requests each state through the AL control register and
- * polls the AL status with PollState until a judge accepts or rejects the state. The command
+ * polls the AL status with PollState until a judge accepts or rejects the state. A bring-up write
+ * that gets no answer is sent again, so one lost frame does not cost the slave. The command
  * methods all go through Queue and BuildVoECommand and return without waiting for the drive.
  */
 #include "ethercat/PortEtherCAT.h"
@@ -14,6 +15,7 @@
 #include "ethercat/DispatcherEtherCAT.h"
 #include "ethercat/ParamReader.h"
 #include "ethercat/ParamWriter.h"
+#include "ethercat/RequestConsumer.h"
 #include "ethercat/SMConfigurator.h"
 #include "ethercat/StationAddressAssigner.h"
 #include "ethercat/VoEMessage.h"
@@ -26,26 +28,52 @@
 const uint8_t kSyncManagers[32] = {0x00, 0x10, 0x80, 0x00, 0x26, 0x00, 0x01, 0x00,
                                    0x00, 0x14, 0x80, 0x00, 0x22, 0x00, 0x01, 0x00};
 
+// How often one bring-up datagram is sent before it is given up.
+constexpr int kSendAttempts = 3;
+// Each state's two writes must leave its status poll some of the time.
+static_assert(2 * kSendAttempts * RequestConsumer::WaitMs < PortEtherCAT::StatePollMs,
+              "resends use up the state's deadline");
+
+// Runs a transaction once; false when its datagram was lost or no slave
+// took it. The marks of an earlier run are cleared first.
+bool RunAnswered(RequestConsumer& transaction) {
+  transaction.error = 0;
+  transaction.timedOut = false;
+  transaction.Run();
+  return !transaction.error && !transaction.timedOut;
+}
+
+// Runs a transaction until it is answered, at most kSendAttempts times. Only
+// for transactions that may reach the slave twice: a lost answer looks the
+// same as a lost request. Giving up is not reported, because the slave may
+// have taken the write all the same; the AL status that follows decides.
+void RunWithResend(RequestConsumer& transaction) {
+  for (int attempt = 0; attempt < kSendAttempts; attempt++) {
+    if (RunAnswered(transaction)) return;
+  }
+}
+
 // Reads the AL status code register to show why the slave raised its error bit.
 void PrintStatusCode(DispatcherEtherCAT* master, uint16_t station) {
   ParamReader code(master, station, 0x0134, 2);
-  code.Run();
+  RunWithResend(code);
   printf("Error: status code is 0x%x!\n", code.value);
 }
 
-// Polls the AL status until done(v) says 1 (reached) or -1 (failed), or the
-// bound passes (failed). Polls after the first wait 1 ms, so a slave that
+// Polls the AL status until judge(v) says 1 (reached) or -1 (failed), or the
+// deadline passes (failed). Polls after the first wait 1 ms, so a slave that
 // takes its time is not flooded.
 template <class Judge>
-bool PollState(ParamReader& status, Judge&& judge) {
-  // At least one poll always happens. The bound is checked after each read, so the last read may
-  // start just past the deadline.
-  const int64_t deadline = Clock::NowMs() + PortEtherCAT::StatePollMs;
+bool PollState(ParamReader& status, int64_t deadline, Judge&& judge) {
+  // At least one poll always happens. The deadline is checked after each read, so the last read
+  // may start just past it.
   for (bool first = true;; first = false) {
     if (!first) Clock::SleepMs(1);
-    status.Run();
-    int verdict = judge(status.value);
-    if (verdict != 0) return verdict > 0;
+    // A failed read keeps the previous value, which says nothing new: it is not judged.
+    if (RunAnswered(status)) {
+      int verdict = judge(status.value);
+      if (verdict != 0) return verdict > 0;
+    }
     if (Clock::NowMs() > deadline) return false;
   }
 }
@@ -58,12 +86,17 @@
 }
 
 void PortEtherCAT::BringUp() {
+  // The deadline of each state starts before its first write, so the resends to a silent slave
+  // do not add to the time its bring-up takes to fail.
+  int64_t deadline = Clock::NowMs() + StatePollMs;
   // The address is assigned first because every later datagram reaches the slave through it.
-  StationAddressAssigner(master, station).Run();
+  StationAddressAssigner assignAddress(master, station);
+  RunWithResend(assignAddress);
   ParamReader status(master, station, 0x0130, 2);
   printf("Trying to set state 1(INIT)\n");
-  ParamWriter(master, station, 0x0120, 1).Run();
-  bool init = PollState(status, [&](uint16_t v) {
+  ParamWriter requestInit(master, station, 0x0120, 1);
+  RunWithResend(requestInit);
+  bool init = PollState(status, deadline, [&](uint16_t v) {
     // In the INIT poll the error bit prints the code but polling goes on, so INIT can still be
     // reached before the deadline.
     if (v & 0x10) {
@@ -78,10 +111,13 @@
   });
   if (!init) throw "Slave error";
   // The mailbox SyncManagers are set while the slave is in INIT, before PREOP is requested.
-  SMConfigurator(master, station, 0x0800, kSyncManagers, sizeof kSyncManagers).Run();
+  deadline = Clock::NowMs() + StatePollMs;
+  SMConfigurator configureMailbox(master, station, 0x0800, kSyncManagers, sizeof kSyncManagers);
+  RunWithResend(configureMailbox);
   printf("Trying to set state 2(PREOP)\n");
-  ParamWriter(master, station, 0x0120, 2).Run();
-  bool preop = PollState(status, [&](uint16_t v) {
+  ParamWriter requestPreop(master, station, 0x0120, 2);
+  RunWithResend(requestPreop);
+  bool preop = PollState(status, deadline, [&](uint16_t v) {
     // Here an error bit or a zero status rejects at once; for example, 0x12 fails and 0x02
     // succeeds.
     if ((v & 0x10) || v == 0) {
